The end-to-end list test follows a row's title and count to the server, moves a task up the list and confirms a deletion. It never fills in the description, gives up an edit, moves the task back down or dismisses the delete question. A lost description, or a cancelled change that is sent anyway, would therefore pass unnoticed here. Extend the test so that the second program state sees the description and the downward move. It should also confirm that the title and count survive a cancelled edit, and that a task survives a dismissed delete question.

The test's strength is that it checks each action through a second state that asks the server again, so a change that lives only in the first program's cache cannot pass. The actions it drives are all ones the user completes, though. The edit step sets the count, commits with Return and compares text and targetCount. The reorder step compares one resulting order, and the delete step goes straight for the deletion. Nothing in these steps asks whether an action the user abandons stays away from the account.

The description is the plainest gap. TaskRow offers descriptionInput() beside titleInput() and countInput(), and the task model has an optional description, yet the edit step leaves that field alone. If commitEdit() dropped the description, the second state would still report "Read 20 pages" and 3, and both comparisons would pass. I fill in the field in the same edit rather than in a separate one, because a single Return should carry all three values together. The comment about Return names only the title and the count, so it has to change as well.

With the description set to "Before bed", the second state should now report the text "Read 20 pages", the target 3 and that description. I compare through value_or(QString()), so a missing description fails as an ordinary mismatch between an empty string and "Before bed" instead of throwing from an empty optional. QPlainTextEdit is only forward-declared in the row's header, so calling setPlainText() needs its include here.

For the abandoned edit I open the same row again, type "Read nothing" and "5", and cancel. If cancelling wrongly committed, the second state would report "Read nothing" and 5; the expected values are still "Read 20 pages" and 3. I check isEditing() before and after, because otherwise a click that never opened the editor would make the unchanged values look like a success. I call cancelEdit() directly instead of sending Escape. Escape probably ends up there, but cancelEdit() is the public operation whose effect on the account I want to pin down, and key routing is a separate question.

The reorder step ends with Call the bank ahead of Walk. From there I open the menu once more and pick its last item. The menu builds its items from a list of moves documented in the order top, up, down, bottom, so for a task that can move down, the last item is probably either the bottom move or the down move. Walk is the other task in that section, so both moves put Walk first. I therefore assert the resulting order and not the item's label, whose translation key I would have to guess. As in the first move, I also compare the server's order with the one this program holds.

For the delete question I use OverlayHost, which already serves the test for finding the reorder menu. hasModalLayer() shows that the question really opened, dismissTop() asks it to go in the way Escape would, and a second hasModalLayer() shows that it closed. Looking for a cancel button would tie the test to another label, while dismissal is a documented property of modal cards. I still have to check that the delete question keeps the default dismissable setting, but a modal card starts out that way.

After the dismissal, walk must still exist on the server and still have its row. The order of the steps matters: dismissing first and confirming afterwards lets one task serve both cases, and it also shows that the question can be asked again after a refusal. Waiting with idle() before each read stays important for the abandoned actions. Without it, a request sent by mistake could still be on its way when the second state looks, and the check would pass for the wrong reason.

I keep all of this in the existing slot instead of starting another server. The new steps need exactly the tasks and the two states that are already set up, and each of them leaves behind what the next one needs. The slot's comment speaks only of changes that have to reach the server, so it should also say that a cancelled edit and a dismissed question must not.

@@ -16,6 +16,7 @@
 #include "state_fixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace plodwise;
@@ -66,7 +67,8 @@
 private slots:
     // Each row action is done with a click in the home screen, then checked by reading through the
     // second state, so the change has to have reached the server and not only this program's
-    // cache.
+    // cache. A cancelled edit and a dismissed delete question must not reach the server, which the
+    // second state shows in the same way.
     void everyRowActionReachesTheAccount() {
         ServerProcess server;
         QVERIFY(server.start());
@@ -124,13 +126,28 @@
             click(row->editButton());
             row->titleInput()->setText(QStringLiteral("Read 20 pages"));
             row->countInput()->setText(QStringLiteral("3"));
-            // Return in the title field commits the title and the count together, giving text
-            // "Read 20 pages" and target 3.
+            row->descriptionInput()->setPlainText(QStringLiteral("Before bed"));
+            // Return in the title field commits the three fields together, giving text
+            // "Read 20 pages", target 3 and description "Before bed".
             QTest::keyClick(row->titleInput(), Qt::Key_Return);
             idle();
             const Task edited = seenTask(read).value();
             QCOMPARE(edited->text, QStringLiteral("Read 20 pages"));
             QCOMPARE(edited->targetCount, 3);
+            QCOMPARE(edited->description.value_or(QString()), QStringLiteral("Before bed"));
+
+            // Cancel an edit: the typed title and count stay out of the account.
+            row = list->rowFor(read);
+            click(row->editButton());
+            QVERIFY(row->isEditing());
+            row->titleInput()->setText(QStringLiteral("Read nothing"));
+            row->countInput()->setText(QStringLiteral("5"));
+            row->cancelEdit();
+            QVERIFY(!row->isEditing());
+            idle();
+            const Task kept = seenTask(read).value();
+            QCOMPARE(kept->text, QStringLiteral("Read 20 pages"));
+            QCOMPARE(kept->targetCount, 3);
 
             // Postpone to tomorrow, pick up for today.
             click(list->rowFor(read)->postponePill());
@@ -152,6 +169,26 @@
             QVERIFY(order.indexOf(call) < order.indexOf(walk));
             // The server's order must also match the order this program shows.
             QCOMPARE(order, idsOf(*app->tasks().holder().peek().valueOrNull()));
+
+            // And back: the menu's last item moves Call below Walk again.
+            click(list->rowFor(call)->handle());
+            menu = OverlayHost::of(&home)->layer(reorderMenuKey());
+            QVERIFY(menu.isOpen());
+            click(menu.content()->findChildren<QAbstractButton*>().last());
+            idle();
+            const QList<qint64> back = idsOf(seen());
+            QVERIFY(back.indexOf(walk) < back.indexOf(call));
+            QCOMPARE(back, idsOf(*app->tasks().holder().peek().valueOrNull()));
+
+            // Dismissing the delete question keeps the task and its row.
+            click(list->rowFor(walk)->deleteButton());
+            OverlayHost* overlay = OverlayHost::of(&home);
+            QVERIFY(overlay->hasModalLayer());
+            QVERIFY(overlay->dismissTop());
+            QVERIFY(!overlay->hasModalLayer());
+            idle();
+            QVERIFY(seenTask(walk).has_value());
+            QVERIFY(list->rowFor(walk));
 
             // Delete, after the question.
             click(list->rowFor(walk)->deleteButton());
